The benchmark compares our full poll with net-snmp's one printer at a time, yet the client keeps up to two requests active. If two working printers polled together slowed each other down, none of its goals would show it. I want a run to also time two printers polled at once over v2c at the 10 ms round trip. Net-snmp should poll the same two printers at once in the same process. Hold the result to the existing 1.1x limit and count it in the exit code. The single-printer figures and goals stay as they are.

The comparison with net-snmp has exactly one printer in flight on each side. `poll` issues a single `client.request` with the fixed id "bench" and waits for its completion, and `pollWithNetSnmp` opens one session and drives it until its streams are done. `Sides::measure` puts those two back to back, so every ratio describes a client with one busy slot.

That is not how the client is meant to be used. `SnmpClient` allows two active requests, and the monitor's round is presumably what fills both slots. The worker has to share its time between two sets of walks then, and a fault in that sharing costs real time on every round. The figure with the silent SNMPv3 printer does put a second request beside a healthy one, but the second printer never answers, so it says nothing about two printers that both keep the worker busy.

Suppose two printers each need a longest walk of 6 requests. At a 10 ms round trip neither poll can finish in less than 60 ms. Two polls that really overlap can approach 60 ms together, while a client that serves them in turn needs at least 120 ms. Under the present lines both behaviours give the same output, because each printer is timed alone at about 60 ms. With a pair timed as one unit against a peer near 60 ms, the second behaviour has a ratio around 2 and misses a limit of 1.1.

The peer has to poll two printers at once as well. Comparing our pair with the sum of two single polls would be easier, but the agent answers one request at a time, so a pair cannot be expected to cost the same as its longer half. A fixed limit on that comparison would partly judge the agent. Net-snmp under the same load already serves as the measure of what a client can reach, and I keep that principle.

On our side, `poll` takes a list of `PolledPrinter` and starts all of them before it waits. Each request needs an id of its own, because the client answers "busy" to a request whose id is already active or waiting. I number the ids by position in the list. A counter of outstanding completions replaces the optional result, and the event loop quits when the counter reaches zero.

A failure in one poll of a pair must not end the wait early. The callbacks capture locals of `poll` by reference, so returning while the other request is still running would leave its callback with dangling references. For that reason an error only clears `ok`, and the function still waits for the remaining completion. The 30 second guard stays, and it is longer than the 20 second deadline each request has in the program. A completion that arrives inside `request` itself is also handled, since the loop is entered only while something is outstanding.

On the net-snmp side, the state of one printer moves into `PeerSession`: its streams, the values they keep and the session handle. The body that builds the settings and sends the requests becomes `PeerSession::start`, with the same requests in the same order. `pollWithNetSnmp` then starts one `PeerSession` per printer and waits in a single `::poll` over all their sockets. Running two blocking peer polls on two threads would be the alternative, but that adds thread start-up to the timing and makes the peer a different kind of client from the one used for single printers.

Lifetimes need care here. Each `PeerStream` holds a pointer to its session's `values` and is itself the callback argument, so neither may move once requests are out. The vector of sessions gets its full size at construction, and the streams are resized before the first send. The handle sits in a `unique_ptr` declared after the streams and values, so it is destroyed first and the session closes while they still exist. This also closes the first session when the second one cannot be opened.

The wait loop reads a session only if `::poll` reported something and that descriptor has `revents` set. The first condition matters because after an interrupted call the `revents` fields should not be trusted. `snmp_sess_timeout` still runs for every session on each pass, so retries work for both printers. For a single printer this comes down to the previous loop: one descriptor, a 50 ms wait, a read if there is an answer, then the timeout check. The sessions are still closed before the elapsed time is taken, so single-printer timings cover the same work.

The relay puts a constraint on the pairs. `DelayRelay` sends every answer to the client address that sent last, and two printers mean two sockets on either side. Through one shared relay, answers for one printer would end up at the other's socket, and the run would measure retransmissions. So a second relay with the same 5 ms each way stands in front of the same agent, and each printer of a pair gets its own.

I measure pairs only through the relays and only for v2c. Straight against the agent, the time of a pair is likely to be mostly the agent working through both queues, which says little about how the client overlaps its waiting. A v1 pair would exercise the same sharing with many more requests and would lengthen the run considerably. Every recording is paired with the next one and the last with the first, so each printer appears in both positions. With a single recording it is paired with itself, which still works because the ids and ports differ.

The pair figure reuses `Sides`, so the order alternates by round and the ratio is the median over rounds, as for single printers. The goal is the geometric mean over pairs, at most 1.1. It enters `goalExitCode` together with the existing goals, so a run can now exit 1 for this reason alone. A failed poll in a pair returns 2, as a failed single poll does. The run also takes longer and prints one more table and one more goal line, which anyone reading its output will notice.

`silentV3Figures` keeps calling `pollMs` with a port, a version and a community, which becomes a thin overload around the list form. The failure text for one printer is also unchanged: a v2c printer called office gives "our poll failed (v2c office)". For a pair our message names both printers, because `poll` reports only that something failed. The peer knows which session failed and names just that printer.

The change should be checked by behaviour. The single-printer rows should stay within their usual spread, since both sides send the same requests as before. Setting the client's concurrency to 1 for a trial run should push the pair ratios well above 1.1 where the two walks are of similar length. If it does not, the new figure is not measuring what it claims. I also want to confirm that the pairs do not wait for retries, because a pair that takes about two seconds on the peer side would point to answers crossing between sockets.

@@ -15,6 +15,11 @@
 // one request at a time, so no client reaches L x RTT when several walks are long;
 // net-snmp in the same run says what one can reach.
 //
+// Then two printers at once, as many as the client has active: every recording
+// beside the next of the list (the last beside the first), v2c at 10 ms RTT, through a
+// relay for each; net-snmp does the same with a session for each. Goal: again at most
+// 1.1x net-snmp's, the geometric mean over the pairs of their median ratio.
+//
 // Last, a healthy v2c poll alone and with a poll of a silent SNMPv3 printer sent
 // 100 ms before it on the same client, back to back in turn, three times the rounds
 // (goal: the silent printer does not hold up the healthy poll: the median ratio
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -63,32 +69,55 @@
     return QString::asprintf("%6.1f/%6.1f/%6.1f", values.front(), values[values.size() / 2], values.back());
 }
 
-// Blocks in the event loop (no spinning) until the poll's completion comes back.
-bool poll(SnmpClient &client, quint16 port, const QString &version, const QString &community)
-{
-    std::optional<bool> ok;
+// One printer to poll: the port it answers at (the agent's or a relay's) and how.
+struct PolledPrinter {
+    quint16 port;
+    QString version;
+    QString community;
+};
+
+// Asks for every printer's poll at once and blocks in the event loop (no spinning)
+// until the last completion comes back.
+bool poll(SnmpClient &client, const std::vector<PolledPrinter> &printers)
+{
+    size_t waiting = printers.size();
+    bool ok = true;
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    client.request({{"id", "bench"}, {"name", "Bench"}, {"host", "127.0.0.1"}, {"port", port},
-                    {"version", version}},
-                   {{"version", version}, {"community", community}}, [&](Result<QJsonObject> result) {
-                       ok = !isError(result);
-                       loop.quit();
-                   });
-    if (!ok)
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const PolledPrinter &printer = printers[i];
+        const QString id = "bench" + QString::number(i);  // the client takes an id once at a time
+        client.request({{"id", id}, {"name", "Bench"}, {"host", "127.0.0.1"}, {"port", printer.port},
+                        {"version", printer.version}},
+                       {{"version", printer.version}, {"community", printer.community}},
+                       [&](Result<QJsonObject> result) {
+                           ok = ok && !isError(result);
+                           if (--waiting == 0)
+                               loop.quit();
+                       });
+    }
+    if (waiting > 0)
         loop.exec();
-    return ok.value_or(false);
-}
-
-std::optional<double> pollMs(SnmpClient &client, quint16 port, const QString &version, const QString &community)
+    return ok && waiting == 0;
+}
+
+std::optional<double> pollMs(SnmpClient &client, const std::vector<PolledPrinter> &printers)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!poll(client, port, version, community)) {
-        std::fprintf(stderr, "our poll failed (v%s %s)\n", qPrintable(version), qPrintable(community));
+    if (!poll(client, printers)) {
+        QStringList names;
+        for (const PolledPrinter &printer : printers)
+            names.append(QStringLiteral("v%1 %2").arg(printer.version, printer.community));
+        std::fprintf(stderr, "our poll failed (%s)\n", qPrintable(names.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+std::optional<double> pollMs(SnmpClient &client, quint16 port, const QString &version, const QString &community)
+{
+    return pollMs(client, {PolledPrinter{port, version, community}});
 }
 
 // One of the peer's streams: a GET of one value, or a walk of a subtree.
@@ -161,12 +190,23 @@
     int longestWalk = 0;  // requests of the longest walk
 };
 
-// net-snmp's client doing our poll's requests: every stream in flight at once on one
-// session, the longest walks first as ours sends them.
-std::optional<PeerPoll> pollWithNetSnmp(quint16 port, const QString &version, const QString &community)
-{
-    QElapsedTimer timer;
-    timer.start();
+// net-snmp's client doing our poll's requests to one printer: every stream in flight
+// at once on one session, the longest walks first as ours sends them.
+struct PeerSession {
+    std::vector<PeerStream> streams;
+    std::vector<std::vector<u_char>> values;
+    // Last, so that it closes while its streams are still there.
+    std::unique_ptr<void, int (*)(void *)> session{nullptr, &snmp_sess_close};
+
+    bool start(quint16 port, const QString &version, const QString &community);
+    bool done() const
+    {
+        return std::all_of(streams.begin(), streams.end(), [](const PeerStream &s) { return s.done; });
+    }
+};
+
+bool PeerSession::start(quint16 port, const QString &version, const QString &community)
+{
     netsnmp_session settings;
     snmp_sess_init(&settings);
     QByteArray peer = "udp:127.0.0.1:" + QByteArray::number(port);
@@ -177,55 +217,73 @@
     settings.community_len = size_t(name.size());
     settings.timeout = 2000000;
     settings.retries = 1;
-    void *session = snmp_sess_open(&settings);
+    session.reset(snmp_sess_open(&settings));
     if (session == nullptr) {
         std::fprintf(stderr, "net-snmp cannot open a session\n");
-        return std::nullopt;
+        return false;
     }
     const QLatin1String walks[] = {rawpoll::SuppliesOid, rawpoll::AlertOid, rawpoll::MarkerOid,
                                    rawpoll::PrinterStatusOid, rawpoll::ErrorStateOid};
     const QLatin1String scalars[] = {rawpoll::SysDescrOid, rawpoll::SerialOid};
-    std::vector<std::vector<u_char>> values;
-    std::vector<PeerStream> streams(std::size(walks) + std::size(scalars));
+    streams.resize(std::size(walks) + std::size(scalars));
     for (size_t i = 0; i < streams.size(); ++i) {
         PeerStream &stream = streams[i];
         stream.scalar = i >= std::size(walks);
         snmp::parseOid(stream.scalar ? scalars[i - std::size(walks)] : walks[i], stream.root, &stream.rootLength);
         std::copy_n(stream.root, stream.rootLength, stream.current);
         stream.currentLength = stream.rootLength;
-        stream.session = session;
+        stream.session = session.get();
         stream.values = &values;
         stream.command = stream.scalar ? SNMP_MSG_GET : version == "1" ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK;
         stream.send();
     }
-    const int socket = snmp_sess_transport(session)->sock;
-    const auto allDone = [&] { return std::all_of(streams.begin(), streams.end(), [](auto &s) { return s.done; }); };
-    while (!allDone()) {
-        pollfd descriptor{socket, POLLIN, 0};
-        if (::poll(&descriptor, 1, 50) > 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(socket, &readable);
-            snmp_sess_read(session, &readable);
-        }
-        snmp_sess_timeout(session);
-    }
-    snmp_sess_close(session);
+    return true;
+}
+
+// net-snmp's client polling every given printer at once, with a session for each.
+std::optional<PeerPoll> pollWithNetSnmp(const std::vector<PolledPrinter> &printers)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<PeerSession> peers(printers.size());
+    std::vector<pollfd> descriptors;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i].start(printers[i].port, printers[i].version, printers[i].community))
+            return std::nullopt;
+        descriptors.push_back({snmp_sess_transport(peers[i].session.get())->sock, POLLIN, 0});
+    }
+    while (!std::all_of(peers.begin(), peers.end(), [](const PeerSession &peer) { return peer.done(); })) {
+        const bool answered = ::poll(descriptors.data(), nfds_t(descriptors.size()), 50) > 0;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (answered && descriptors[i].revents != 0) {
+                fd_set readable;
+                FD_ZERO(&readable);
+                FD_SET(descriptors[i].fd, &readable);
+                snmp_sess_read(peers[i].session.get(), &readable);
+            }
+            snmp_sess_timeout(peers[i].session.get());
+        }
+    }
+    for (PeerSession &peer : peers)
+        peer.session.reset();
     PeerPoll result;
     result.ms = timer.nsecsElapsed() / 1e6;
-    for (const PeerStream &stream : streams) {
-        if (stream.failed) {
-            std::fprintf(stderr, "net-snmp's poll failed (v%s %s)\n", qPrintable(version), qPrintable(community));
-            return std::nullopt;
-        }
-        if (!stream.scalar)
-            result.longestWalk = std::max(result.longestWalk, stream.requests);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        for (const PeerStream &stream : peers[i].streams) {
+            if (stream.failed) {
+                std::fprintf(stderr, "net-snmp's poll failed (v%s %s)\n", qPrintable(printers[i].version),
+                             qPrintable(printers[i].community));
+                return std::nullopt;
+            }
+            if (!stream.scalar)
+                result.longestWalk = std::max(result.longestWalk, stream.requests);
+        }
     }
     return result;
 }
 
-// Both clients' polls of one printer at one port, back to back, alternated round by
-// round.
+// Both clients' polls of the same printers (one, or two at once), back to back,
+// alternated round by round.
 struct Sides {
     std::vector<double> ours;
     std::vector<double> peer;
@@ -234,16 +292,16 @@
 
     double ratio() const { return median(ratios); }
 
-    bool measure(SnmpClient &client, quint16 port, const QString &version, const QString &community, bool oursFirst)
+    bool measure(SnmpClient &client, const std::vector<PolledPrinter> &printers, bool oursFirst)
     {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == oursFirst) {
-                const std::optional<double> ms = pollMs(client, port, version, community);
+                const std::optional<double> ms = pollMs(client, printers);
                 if (!ms)
                     return false;
                 ours.push_back(*ms);
             } else {
-                const std::optional<PeerPoll> peerPoll = pollWithNetSnmp(port, version, community);
+                const std::optional<PeerPoll> peerPoll = pollWithNetSnmp(printers);
                 if (!peerPoll)
                     return false;
                 peer.push_back(peerPoll->ms);
@@ -261,6 +319,32 @@
     for (const double value : values)
         logs += std::log(value);
     return std::exp(logs / double(values.size()));
+}
+
+// Both of the client's slots busy: every recording beside the next one, v2c, each
+// printer behind a relay of its own, as a relay answers one client at a time.
+std::optional<bool> pairFigures(SnmpClient &client, quint16 firstRelay, quint16 secondRelay,
+                                const QStringList &paths, int rounds)
+{
+    std::printf("%-49s | %-20s %-20s %6s\n", "two v2c printers at once, 10 ms RTT", "ours", "net-snmp", "ratio");
+    std::vector<double> ratios;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString first = QFileInfo(paths[i]).completeBaseName();
+        const QString second = QFileInfo(paths[(i + 1) % paths.size()]).completeBaseName();
+        const std::vector<PolledPrinter> both{{firstRelay, "2c", first}, {secondRelay, "2c", second}};
+        Sides sides;
+        for (int round = 0; round < rounds; ++round) {
+            if (!sides.measure(client, both, round % 2 == 0))
+                return std::nullopt;
+        }
+        ratios.push_back(sides.ratio());
+        const QString names = first + " + " + second;
+        std::printf("%-49s | %s %s %6.2f\n", qPrintable(names), qPrintable(spread(sides.ours)),
+                    qPrintable(spread(sides.peer)), sides.ratio());
+        std::fflush(stdout);
+    }
+    return withinGoal("two full polls at once at 10 ms RTT / net-snmp's, geometric mean over pairs",
+                      geometricMean(ratios), 1.1);
 }
 
 // The collector's one client with a silent SNMPv3 printer in its other slot: its
@@ -327,6 +411,7 @@
     }
     SnmpClient client;  // also sets net-snmp up for the in-process peer
     DelayRelay relay(agent.port(), std::chrono::microseconds(5000));
+    DelayRelay secondRelay(agent.port(), std::chrono::microseconds(5000));  // for the second of two at once
 
     std::printf("ms per full poll, min/median/max over %d rounds; net-snmp = its client in this process, "
                 "streams in parallel\n", rounds);
@@ -337,14 +422,15 @@
     for (const QString &path : paths) {
         const QString community = QFileInfo(path).completeBaseName();
         for (const QString &version : {QStringLiteral("2c"), QStringLiteral("1")}) {
-            poll(client, agent.port(), version, community);  // warm the agent's index
+            const std::vector<PolledPrinter> direct{{agent.port(), version, community}};
+            const std::vector<PolledPrinter> relayed{{relay.port(), version, community}};
+            poll(client, direct);  // warm the agent's index
             Sides straight;
             Sides delayed;
             for (int round = 0; round < rounds; ++round) {
                 // Alternated: which side goes first changes every round.
                 const bool oursFirst = round % 2 == 0;
-                if (!straight.measure(client, agent.port(), version, community, oursFirst)
-                    || !delayed.measure(client, relay.port(), version, community, oursFirst))
+                if (!straight.measure(client, direct, oursFirst) || !delayed.measure(client, relayed, oursFirst))
                     return 2;
             }
             straightRatios.push_back(straight.ratio());
@@ -365,11 +451,14 @@
     met = withinGoal("full poll at 10 ms RTT / net-snmp's, geometric mean over printers",
                      geometricMean(delayedRatios), 1.1)
        && met;
+    const std::optional<bool> pairs = pairFigures(client, relay.port(), secondRelay.port(), paths, rounds);
+    if (!pairs)
+        return 2;
     const std::optional<bool> silent =
         silentV3Figures(client, agent.port(), QFileInfo(paths.first()).completeBaseName(), 3 * rounds);
     if (!silent) {
         std::fprintf(stderr, "nothing valid measured: the silent printer's socket or a healthy poll failed\n");
         return 2;
     }
-    return goalExitCode(met && *silent);
-}
+    return goalExitCode(met && *pairs && *silent);
+}
